The two tests that run a child process fail badly when the child goes wrong. The failure message shows the child's standard error but not its exit code, which is what tells the failed step, and after a timeout not even the standard error is shown. If the file size limit does not hold, the full-disk child goes on appending until it is killed. A read-only-folder child that stops half-way can leave a temporary folder that an ordinary user's test run cannot delete. Such failures should end promptly, state their cause and leave nothing behind.

Both parent tests handle their child in the same way: start it, wait up to 20000 ms, read its standard error, then check the exit status and the exit code. That is fine as long as the child succeeds. When it fails, the tests lose the information that the child modes are built to give, and in two cases they also have side effects outside the test.

The first problem is the message. `QVERIFY2(child.exitCode() == 0, errors.constData())` prints only the standard error. Suppose the read-only child ends with 4, because an append got through while the folder was read-only. The message then shows whatever the child wrote to standard error, possibly nothing, and the 4 appears nowhere. Yet the code is the one thing that separates a failed set-up from a store that misbehaved.

The timeout is worse. `QVERIFY(child.waitForFinished(20000))` returns from the test function before `readAllStandardError()` is reached, so the failure shows only the text of that expression. A child that never started looks just like one that hung, because `waitForFinished` gives false for both.

The second problem is the loop in `fillDisk`. `for (;; ++i)` ends only when `AppendHistory` returns false. The parent sets the limit to `20 * (record(0).size() + 2) + 100`, which leaves room for records 0 to 19 and part of record 20. If the limit is not honoured, nothing stops the loop, and the child writes to the real disk until the parent gives up after 20 seconds. I want an end inside the loop: when `i` is above 20, record 20 has been written although it cannot fit, so the child returns 3. That is the code `fillDisk` already uses for a write that got through at the limit, so no new code is needed. With a limit that holds, the append of record 20 fails and the loop breaks with `i` at 20, so the new condition is never true.

The third problem is the read-only folder. The child takes the write right from the data folder and gives it back later. If it returns in between, or is killed there, the folder stays at mode 0555. An ordinary user cannot delete files from such a folder even when he owns it, so the `QTemporaryDir` cannot clear itself away and the folder stays behind. The superuser is not hindered by the mode, which makes this easy to miss when the tests run as root.

I could restore the mode in the child on each of its return paths, but that does nothing for a child that crashes or is killed. The parent is the better place: it either is the superuser or has the same user id as the child, so it may change the mode in both cases. It has to do so before any check can leave the test function, and only when the child is certainly gone, since a running child could make the folder read-only again. On a good run the folder is already at 0755, and the call changes nothing. If the child never made the folder, `setMode` returns false, which does not matter here.

For the reporting I put the common steps into one function, `runChild`, which returns a description of what went wrong, empty on success, and hands back the standard error separately. The tests still need that output for `linesSaying`, so it must not be mixed with the description. Replacing the check by `QCOMPARE(child.exitCode(), 0)` would show the code but drop the standard error, and it would not help with the timeout. I also cannot put `QVERIFY` into a helper that returns a value, because the macro returns from the function it stands in without one. So the helper describes the failure, and each test checks that the description is empty.

The order inside the helper matters in the timeout case. `errorString()` has to be read before `kill()`, because the kill probably replaces the text with one about a crash. After the kill it waits again, so that no child is running when the function returns, and then reads the standard error. For a child that never started, the kill and the second wait have nothing to act on, and the description carries the reason for the failed start.

With the new lines, the child that ends with 4 gives "the child ended with exit code 4, its standard error:" followed by its output. A child that ends with 0 gives an empty description, and the test goes on to count the lines as it does now. None of the conditions becomes weaker: finishing in time, a normal exit and exit code 0 are all still required.

Once the number is in the message, its meaning has to be easy to find. The codes of `readOnlyFolder` do not mean the same as those of `fillDisk`: here 3 is a failed first append, and 4 is an append that got through. I therefore add a comment at the top of `readOnlyFolder`. No new test case is needed, because the two existing tests go through `runChild` and pin down the good path. I would check the failure paths once by hand, by making each child return early.

@@ -74,6 +74,29 @@
     return int(errors.split('\n').count(("tremorlight: " + text).toUtf8()));
 }
 
+// Runs this program again in one of its child modes. Gives what went wrong, or nothing when the child ended by
+// itself with exit code 0; its standard error goes to errors in either case. No child is left running.
+QByteArray runChild(const QStringList &arguments, QByteArray &errors)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QByteArray wrong;
+    if (!child.waitForFinished(20000)) {
+        // Asked before the kill, which may put a reason of its own in the place of this one.
+        wrong = "the child did not finish: " + child.errorString().toLocal8Bit();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        wrong = "the child crashed";
+    } else if (child.exitCode() != 0) {
+        wrong = "the child ended with exit code " + QByteArray::number(child.exitCode());
+    }
+    errors = child.readAllStandardError();
+    if (!wrong.isEmpty())
+        wrong += ", its standard error:\n" + errors;
+    return wrong;
+}
+
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
@@ -102,6 +125,10 @@
     HistoryStore history(m);
     int i = 0;
     for (;; ++i) {
+        // Record 20 does not fit. If it was written all the same, the limit does not hold, and going on
+        // would fill the real disk.
+        if (i > 20)
+            return 3;
         // The table holds record i alone at each append. The break leaves record 20 in it, so the
         // three tries and the last append are all of that same record.
         m.eventTable().clearRows();
@@ -124,6 +151,9 @@
 // folder and its files turn read-only between two refreshes, and writable again.
 int readOnlyFolder(const QString &documents)
 {
+    // The exit codes are this mode's own: 2 the set-up, 3 the first append failed, 4 an append got
+    // through while the folder was read-only, 5 no writing after it was made writable again.
+
     // The group goes first: once the user id is given up, the process may no longer change its
     // group.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
@@ -265,12 +295,9 @@
     QTemporaryDir dir;
     // Room for a little over 20 records: the 21st fits only in part.
     const qint64 limit = 20 * (record(0).size() + 2) + 100;
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--fill-disk", dir.path(), QString::number(limit)});
-    QVERIFY(child.waitForFinished(20000));
-    const QByteArray errors = child.readAllStandardError();
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 0, errors.constData());
+    QByteArray errors;
+    const QByteArray wrong = runChild({"--fill-disk", dir.path(), QString::number(limit)}, errors);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(linesSaying(errors, "Cannot write history.dat: File too large"), 1);
 
     // Whole records only, and the one that did not fit follows them once there was room.
@@ -286,12 +313,12 @@
     // The child gives up the superuser's rights, so the folder must be its own.
     if (geteuid() == 0)
         QVERIFY(::chown(QFile::encodeName(dir.path()).constData(), 65534, 65534) == 0);
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--read-only-folder", dir.path()});
-    QVERIFY(child.waitForFinished(20000));
-    const QByteArray errors = child.readAllStandardError();
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 0, errors.constData());
+    QByteArray errors;
+    const QByteArray wrong = runChild({"--read-only-folder", dir.path()}, errors);
+    // A child that stopped half-way leaves the data folder read-only, and dir could not remove the
+    // files in it. This comes before the first check, which may end the test.
+    setMode(dir.path() + "/Tremorlight", 0755);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(linesSaying(errors, "Cannot write history.dat: Permission denied"), 1);
     QCOMPARE(linesSaying(errors, "Cannot write quakes.log: Permission denied"), 1);
     QCOMPARE(readAll(dir.path() + "/Tremorlight/history.dat"), StoreRows::fileOf({record(0), record(1)}));
